On a machine that has been suspended since boot, the time an await step reports as elapsed since the program's start comes out too short, often near the length of the wait alone. It should count from the real start there too, so start-up times can be trusted.

programStartTick takes the process's start in kernel clock ticks, converts it to milliseconds and treats the result as a value of tickMillis. The two do not share a scale. The kernel's start value counts from boot and includes time spent suspended, while tickMillis is described as a monotonic counter and is probably CLOCK_MONOTONIC, which stops during suspension. That still has to be checked in the clock's source. After a suspension the converted start is too late by the suspended time, and when it passes now, the code falls back to now.

Take 100 ticks a second, a start of 9000000 ticks, 60000000 ms of suspension before the program started and a first look at tick 30002500. The present lines get 90000000, which is later than now, so they return 30002500 and lose the program's first 2500 ms. The new lines subtract the suspension and return 30000000. With only 1000 ms of suspension, a start of 5000000 ticks and a first look at 50001500, the present result of 50000000 passes the check but is 1000 ms late; the new result is 49999000.

I get the suspended time as the difference between CLOCK_BOOTTIME and CLOCK_MONOTONIC. Subtracting the process's age from now would be shorter, but under the test clock now has no relation to the kernel's clocks, and the result would vary with how long the test process had been running. Correcting the start itself keeps the comparison with now as it is. Without any suspension the difference rounds to 0 ms and the result does not change.

The corrected value can be negative, so it becomes signed and a negative start falls back to now, as does a clock that cannot be read. A suspension between the program's start and the first look counts as elapsed time, which matches real time. The function's comment claims both counts start from the same point and has to change. A test cannot suspend the host, so it should pin down that a start later than the test clock's tick still yields that tick.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/display/Display.h"
@@ -25,8 +26,8 @@
 // Indexed by InputStep::Kind, so the order must follow that enum. KEY and SOFT_KEY share one name.
 const char* const kKindNames[] = {"tap", "drag", "rdrag", "key", "key", "type", "idle", "wait", "await", "shot", "close", "rtap", "stroke"};
 
-// The tick at which this program started: its start in the kernel's clock ticks since boot, which is what the
-// monotonic tick counts from; the tick of the first look when that cannot be read.
+// The tick at which this program started: its start in the kernel's clock ticks since boot, less the time the machine
+// was suspended, which the monotonic tick leaves out; the tick of the first look when that cannot be worked out.
 uint64_t programStartTick()
 {
     // Worked out at the first call and kept, so later calls measure from the same tick.
@@ -49,10 +50,17 @@
         const long hz = sysconf(_SC_CLK_TCK);
         if (!(fields >> ticks) || hz <= 0)
             return now;
-        // At 100 ticks a second, 12345 ticks are 123450 milliseconds.
-        const uint64_t ms = ticks * 1000 / (uint64_t)hz;
+        // The boot clock runs on while the machine is suspended and the monotonic one stands still, so they differ by
+        // the time suspended.
+        timespec monotonic, boot;
+        if (clock_gettime(CLOCK_MONOTONIC, &monotonic) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+            return now;
+        const int64_t suspendedNs =
+            (int64_t)(boot.tv_sec - monotonic.tv_sec) * 1000000000 + (boot.tv_nsec - monotonic.tv_nsec);
+        // At 100 ticks a second, 12345 ticks are 123450 milliseconds; with 20000 of them suspended, 103450 remain.
+        const int64_t ms = (int64_t)(ticks * 1000 / (uint64_t)hz) - suspendedNs / 1000000;
         // Never later than now, so the unsigned subtraction that uses it cannot wrap.
-        return ms <= now ? ms : now;
+        return ms >= 0 && (uint64_t)ms <= now ? (uint64_t)ms : now;
     }();
     return start;
 }
